The script tests judge a routine by what it notes and by how many routines the engine counts. They do not check that the engine lets go of what a routine holds once it finishes, fails or loses its scene, so a leaked coroutine would go unseen. They also do not cover the times when the game must stand still: while the app is in the background, and while a scene load waits for its pictures. Please cover these cases, and check that a failing script leaves its neighbours running.

The present checks look at routines from two sides. One is the journal, where a routine notes that it woke, and the other is `routineCount()`, which says how many entries the engine keeps. Both are useful, but neither says anything about the coroutine frame behind an entry. A frame owns its parameters and locals, and `Routine` destroys it in `reset()`. If that destruction were lost, the entry could vanish from the count and the journal would read the same.

The check at the end of the odd waits shows the gap well. After five frames, two of the five routines have woken and three remain, because 1e300, infinity and NaN never come due. The test stops there. Those three are the routines that can only leave through their scene, so the natural next step is to load "second" and expect a count of 0, with the number of "woke" notes still at 2.

To see the frame itself I need something whose lifetime is the frame's lifetime. A `std::shared_ptr<int>` passed by value does this. The coroutine copies its parameters into its frame, and the copy is destroyed with the frame, not when the body reaches its end. While the engine keeps the routine, `use_count()` is 2: one share for the test and one for the frame. Once the engine drops the routine, it is 1.

The integer inside has its own use: the routine increments it after its wait. So `*wakes` says whether the body was resumed, and `use_count()` says whether the frame still exists. The two have to be told apart, because a routine that loses its scene must be released with its integer still at 0, whereas a finished one must be released with it at 1. Using the pointer after the suspension also means that the frame really needs its own copy.

I considered a small guard object whose destructor writes a note through the `TestActor`. That is fragile here, because on a scene change the actor may already be gone when the frame is destroyed. A guard holding a reference to a local integer is no better: the locals of a test body are destroyed before the fixture's harness, so a routine that is still waiting at the end would write to a dead variable. A shared counter on the heap avoids both problems.

For the plain case, take `holds(0.25, wakes)`. A quarter of a second is 15 steps at 60 per second. After 10 frames `*wakes` is 0 and the use count is 2, and after 20 frames they are 1 and 1. I check well before and well after the due frame, because this test is about release and should not also depend on which exact step a routine started between steps first counts.

The scene change needs both kinds of owner in one test. The Director's routine must be released, while the one on Music, which survives, must stay and finish in the next scene. Both wait one second. A request for the unknown scene "nowhere" comes first, and 30 frames later both routines must still be held, because a refused load has no business releasing anything. Then "second" is loaded and two frames run: one that switches and one in the new scene. At that point the counts are 1 for the Director's and 2 for Music's. After 60 more frames, Music's routine has woken once and is released too, while the Director's integer is still 0.

Standing still is a separate promise of the engine. `pause()` is documented to make the steps in between do nothing, so that no time is skipped and none is made up. The useful moment to pause is in the middle of a wait. With a ticker of 0.25 s, 20 frames give two ticks and leave the second wait partly done. After 100 paused frames there must still be 20 updates and two ticks, and the engine's frame number must not have moved.

After `resume()`, another 20 frames bring the total to 40 updates and three ticks. The distance between the second and third tick must be 15, measured in engine frames. An engine that counted the paused steps would give either a larger gap or a frame number that has moved. One that restarted the wait would give a larger gap too. So the gap is worth asserting in addition to the counts.

A load that waits for pictures is the other standstill, and it depends on a callback in `HarnessOptions`. The fixture's harness is already built with the defaults, so this test builds a second one of its own. Creating it empties the journal, which is harmless because nothing has been noted yet that matters here. The callback answers true while the first scene is loaded and false just before the request, so that the test does not depend on whether the initial load asks it as well.

The step in which the request is found still runs, because requests take effect after a step. I therefore take the update count after that one frame and compare it after 60 more. `loadWaiting()` must be true, the pending scene must be "second", and the current one must still be "basic". Once the pictures are ready I give the switch two frames. For Music's ticker I then only ask that it ticks again, because I do not want to pin down how the frame number behaves during this kind of wait, which its declaration does not spell out.

The two failure tests need a sharper view of who is affected. At present the missing-object test counts the Director's own updates and finds 10, which does not show that other scripts still got their turn in the step that failed. I add a counter on Music and expect 10 there as well. `hunt` takes the shared counter and increments it just before the failing `find`, so the test shows that the routine woke, failed and was released.

The fault test gets the same treatment for `fails`, whose `at(99)` throws after the wait. Beside it I start a second routine on the same script that waits 0.25 s. The fault comes after 0.1 s, so within the 20 frames of that test the neighbour still has to wake after the fault. Its integer must be 1, which would not hold if a fault took the script's other routines with it.

The existing expectations stay in place, and the new ones stand beside them or in tests of their own. The helpers `hunt` and `fails` gain a parameter, and they sit in this test's anonymous namespace, so no other code can call them. `<memory>` has to be included directly because the file now uses `std::shared_ptr` itself, and the opening comment should mention the shared counter next to the journal, since it is now a second way in which routines report.

@@ -3,11 +3,13 @@
  * errors. Tests hang small lambdas on TestActor or start the routines defined here; these note
  * lines into a shared journal, stamped with the frame. framesOf() and countNoted() then tell when
  * and how often something ran. Loads and removals take effect at the end of a step, so most tests
- * ask first, run a frame and then look.
+ * ask first, run a frame and then look. Some routines also share a counter with their test, whose
+ * use_count() tells whether the engine still keeps them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "harness.h"
 
@@ -48,9 +50,18 @@
   a->note("woke");
 }
 
+// The coroutine frame has its own copy of the pointer, which goes when the frame is destroyed and
+// not when the body ends. So use_count() is 2 for as long as the engine keeps the routine, and 1
+// afterwards. The counter is shared and not a reference, as a test's locals go before its harness.
+Routine holds(double seconds, std::shared_ptr<int> wakes) {
+  co_await wait(seconds);
+  ++*wakes;
+}
+
 // The failed find() ends the routine, so its last note must not appear in the journal.
-Routine hunt(TestActor* a) {
+Routine hunt(TestActor* a, std::shared_ptr<int> wakes) {
   co_await wait(0.1);
+  ++*wakes;
   a->find("nothing-here");
   a->note("hunt went on");
 }
@@ -93,6 +104,23 @@
   h.frames(5);
   EXPECT_EQ(countNoted("Director:woke"), 2) << "below a frame waits a frame";
   EXPECT_EQ(h.engine().routineCount(), 3u);
+  // A wait that never comes due must not keep its routine beyond the scene.
+  d().loadScene("second");
+  h.frames(2);
+  EXPECT_EQ(h.engine().routineCount(), 0u);
+  EXPECT_EQ(countNoted("Director:woke"), 2) << "they go without waking";
+}
+
+TEST_F(Scripts, AFinishedRoutineIsReleased) {
+  auto wakes = std::make_shared<int>(0);
+  d().startRoutine("Holds", holds(0.25, wakes));
+  // 0.25 s is 15 frames, so the routine still waits after 10 and is done after 20.
+  h.frames(10);
+  EXPECT_EQ(*wakes, 0);
+  EXPECT_EQ(wakes.use_count(), 2) << "the engine keeps a waiting routine";
+  h.frames(10);
+  EXPECT_EQ(*wakes, 1);
+  EXPECT_EQ(wakes.use_count(), 1) << "and lets go of a finished one";
 }
 
 TEST_F(Scripts, RoutinesEndWithTheirSceneButNotWithASurvivor) {
@@ -110,6 +138,77 @@
   // 60 frames at one tick per 15 frames (0.25 s) give 4 more.
   EXPECT_EQ(countNoted("Music:tick"), musicTicks + 4);
   EXPECT_EQ(h.engine().routineCount(), 1u);
+}
+
+TEST_F(Scripts, ARoutineIsReleasedWithItsSceneUnlessItsOwnerSurvives) {
+  auto gone = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+  // Both wait 60 frames, so neither has woken when the scene goes.
+  d().startRoutine("Holds", holds(1, gone));
+  h.actor("Music").startRoutine("Holds", holds(1, kept));
+  d().loadScene("nowhere");
+  h.frames(30);
+  EXPECT_EQ(gone.use_count(), 2) << "a refused load releases nothing";
+  d().loadScene("second");
+  // One frame switches the scene, the other runs in the new one.
+  h.frames(2);
+  EXPECT_EQ(gone.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+  h.frames(60);
+  EXPECT_EQ(*gone, 0) << "it was dropped, not resumed";
+  EXPECT_EQ(*kept, 1) << "the survivor's routine finishes in the next scene";
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST_F(Scripts, NothingMovesWhileTheAppIsInTheBackground) {
+  int updates = 0;
+  d().onUpdate = [&](TestActor&) { ++updates; };
+  d().startRoutine("Tick", ticker(&d(), 0.25));
+  // Two ticks have come by now and the wait for the third is partly over.
+  h.frames(20);
+  const long long frame = h.engine().frame();
+  h.engine().pause();
+  h.frames(100);
+  EXPECT_EQ(h.engine().frame(), frame);
+  EXPECT_EQ(updates, 20);
+  EXPECT_EQ(countNoted("Director:tick"), 2);
+  h.engine().resume();
+  h.frames(20);
+  EXPECT_EQ(updates, 40);
+  const auto ticks = framesOf("Director:tick");
+  ASSERT_EQ(ticks.size(), 3u) << "no tick is made up afterwards";
+  EXPECT_EQ(ticks[2] - ticks[1], 15) << "the wait goes on where it stood";
+}
+
+TEST_F(Scripts, ScriptsAndRoutinesHoldWhileALoadWaitsForItsPictures) {
+  // Needs an option of its own, hence a second harness. Both locals are declared first, since its
+  // engine refers to them.
+  bool ready = true;
+  int updates = 0;
+  HarnessOptions o;
+  o.picturesReady = [&ready](const std::string&) { return ready; };
+  Harness slow(o);
+  slow.start("basic");
+  slow.actor("Director").onUpdate = [&updates](TestActor&) { ++updates; };
+  TestActor& music = slow.actor("Music");
+  music.startRoutine("Tick", ticker(&music, 0.25));
+  slow.frames(10);
+  ready = false;
+  slow.actor("Director").loadScene("second");
+  // The wait begins after this step, so the counts are compared from here on.
+  slow.frames(1);
+  ASSERT_TRUE(slow.engine().loadWaiting());
+  EXPECT_EQ(slow.engine().pendingScene().value_or(""), "second");
+  const int updatesBefore = updates;
+  slow.frames(60);
+  EXPECT_EQ(slow.engine().scene()->name, "basic");
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(countNoted("Music:tick"), 1) << "a survivor's routine holds as well";
+  ready = true;
+  slow.frames(2);
+  EXPECT_FALSE(slow.engine().loadWaiting());
+  EXPECT_EQ(slow.engine().scene()->name, "second");
+  slow.frames(15);
+  EXPECT_GT(countNoted("Music:tick"), 1) << "and runs on in the next scene";
 }
 
 TEST_F(Scripts, SceneLoadsTakeEffectAfterTheStep) {
@@ -270,9 +369,16 @@
     // called.
     if (updates == 2) a.lookForNothing();
   };
-  d().startRoutine("Hunt", hunt(&d()));
+  // Music updates after the Director, so it would miss a turn if the failure ended the whole step.
+  int others = 0;
+  h.actor("Music").onUpdate = [&](TestActor&) { ++others; };
+  auto wakes = std::make_shared<int>(0);
+  d().startRoutine("Hunt", hunt(&d(), wakes));
   h.frames(10);
   EXPECT_EQ(updates, 10) << "the game goes on";
+  EXPECT_EQ(others, 10) << "for the other scripts too";
+  EXPECT_EQ(*wakes, 1);
+  EXPECT_EQ(wakes.use_count(), 1) << "the failed routine is released";
   EXPECT_TRUE(h.logged(
       "missing object \"nothing-here\" in scene \"basic\", script TestActor, operation update"))
       << h.allLog();
@@ -287,8 +393,9 @@
 
 // Counts on Label having fewer than 100 elements, so that at() throws. The exception leaves the
 // coroutine after a wait, when the engine is the one resuming it.
-Routine fails(TestActor* a) {
+Routine fails(TestActor* a, std::shared_ptr<int> wakes) {
   co_await wait(0.1);
+  ++*wakes;
   (void)a->Label.at(99);
   a->note("fails went on");
 }
@@ -299,9 +406,15 @@
     // Counts before it throws, so the failing third update is included in the 20 expected below.
     if (++updates == 3) (void)a.Label.at(7);
   };
-  d().startRoutine("Fails", fails(&d()));
+  auto wakes = std::make_shared<int>(0), beside = std::make_shared<int>(0);
+  d().startRoutine("Fails", fails(&d(), wakes));
+  // Comes due after the fault, so it wakes only if the fault leaves it alone.
+  d().startRoutine("Holds", holds(0.25, beside));
   h.frames(20);
   EXPECT_EQ(updates, 20);
+  EXPECT_EQ(*wakes, 1);
+  EXPECT_EQ(wakes.use_count(), 1) << "the failed routine is released";
+  EXPECT_EQ(*beside, 1) << "the script's other routine runs on";
   EXPECT_TRUE(h.logged("error: script TestActor, operation update failed:")) << h.allLog();
   EXPECT_TRUE(h.logged("error: script TestActor, routine Fails failed:")) << h.allLog();
   EXPECT_EQ(countNoted("Director:fails went on"), 0);
